The demo runs the whole road against a terminal whose contents it knows exactly, yet it reports success even when the results disagree with those contents. If the log download or the user export comes back short, the exit code is still 0. Anyone running the demo as a quick check that the tool works can therefore miss the loss.

After writing its files, the demo should compare the downloaded records, the exported users and the terminal's own record count, where available, with the sample company. It should name each difference on the error stream and exit with code 3, or confirm on the output that the counts match.

After each step the demo asks only whether the step succeeded. `downloadLogs` is followed by a test of `logged.ok`, `exportUsers` by a test of `exported.ok`, and either failure returns `kFailed`. Once the period and the font remark are printed, the function returns `kOk` unconditionally. The number of records or users that arrived has no influence on the exit code.

That is a gap particular to this command. With a real terminal the tool cannot know what the device ought to hold, but here the demo builds the company itself, so the right answers are already in the process: `punches` for the log and `company.people.size()` for the users. `ok` probably means that the transfer and the file writing went through. That is a weaker statement than "everything the terminal held is in the file", and only the demo can make the stronger one cheaply.

I compare against the sample company rather than only comparing `logged.downloaded` with `logged.deviceCount`. Those two numbers both come through the connection, so they could agree and still both be wrong. The terminal's count is still worth checking as a third value, because the simulated terminal is meant to have status counters that match the company. It is optional, so I check it only when it is there; a missing count is not a difference.

For the exit code, `kMismatch` in `vx/tool.h` already exists for data that was written although the number of records does not fit. Its value is 3, which keeps this case apart from `kFailed`, where a step did not complete. The user count stretches that meaning slightly, but the situation is the same: the files are there and their contents are in doubt. Inventing another code would need a change outside this command for no gain.

I collect the counts next to the step that produces them and judge them at the very end. Returning as soon as the log falls short would leave the user without the remaining files, and those files are what one wants to look at when a count is wrong. Judging at the end also lets a single run name every difference instead of just the first. The differences go to `io.err` with the `vx: ` prefix, while the confirmation goes to `io.out` as a new last line after the font remark. That extra line is the only visible change to a good run, and its exit code stays 0.

Take the users as an example. The sample company has eight people. If `exportUsers` returns `ok` with `exported.users` equal to 7, the present code goes on, prints the period and returns 0. With the comparison in place the same run still prints the period and the font remark, then writes "vx: demo: users exported: 7, the sample company has 8" to the error stream and returns 3. With 8 users and both log counts equal to `punches`, it prints "checked: the record and user counts match the sample company" and returns 0.

The result fields are converted to `std::size_t` explicitly, because `punches` and `people.size()` have that type and I do not want the comparison to depend on how the result structs declare their counters. The small struct and the comparing function belong in an unnamed namespace, since no other file needs them. One thing to check is the progress bar: a message on the error stream must begin a new line, and I expect the bar's line to be finished once a step has returned with `ok`.

A test should pin down the good run: `kOk`, the confirmation on the output, and no "the sample company has" text on the error stream. The differing case is harder to reach through `demoCommand`, because it starts its own terminal and offers no way to disturb it. The comparison itself is simple enough to review by reading: equal counts are skipped, and any other pair produces one message and turns the result to false.

@@ -2,8 +2,14 @@
 // sample company runs in this process; the tool connects to it over loopback
 // UDP like to any terminal and writes the attendance log, the users, the
 // three HTML reports and the totals and exceptions as CSV into a folder.
+// What the terminal holds is known here, so the demo ends by comparing the
+// counts of records and users with the sample company (kMismatch when one
+// differs; the files are written all the same).
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "sim/model_report.h"
 #include "vx/commands.h"
@@ -11,6 +17,29 @@
 
 namespace vx {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A count the demo arrived at, and the one the sample company calls for.
+struct DemoCount {
+  std::string what;
+  std::size_t found = 0;
+  std::size_t expected = 0;
+};
+
+// Whether all counts are the expected ones; names each other one on err.
+bool demoCountsMatch(const std::vector<DemoCount>& counts, Io& io) {
+  bool match = true;
+  for (const DemoCount& count : counts) {
+    if (count.found == count.expected) continue;
+    io.err << "vx: demo: " << count.what << ": " << count.found << ", the sample company has " << count.expected
+           << "\n";
+    match = false;
+  }
+  return match;
+}
+
+}  // namespace
 
 int demoCommand(const DemoOptions& options, Io& io) {
   std::error_code ec;
@@ -36,11 +65,18 @@
   logs.output = (dir / "logs.csv").string();
   const LogsResult logged = downloadLogs(logs, io);
   if (!logged.ok) return kFailed;
+  std::vector<DemoCount> counts;
+  counts.push_back({"attendance records downloaded", static_cast<std::size_t>(logged.downloaded), punches});
+  if (logged.deviceCount) {
+    counts.push_back({"attendance records counted by the terminal", static_cast<std::size_t>(*logged.deviceCount),
+                      punches});
+  }
   UsersOptions users;
   users.target = target;
   users.output = (dir / "users.csv").string();
   const UsersResult exported = exportUsers(users, io);
   if (!exported.ok) return kFailed;
+  counts.push_back({"users exported", static_cast<std::size_t>(exported.users), company.people.size()});
   ReportOptions report;
   report.target = target;
   report.dir = dir.string();
@@ -66,6 +102,9 @@
   io.out << "period " << reported.from.text() << " to " << reported.to.text() << "\n"
          << "The HTML pages need a font with Chinese characters (Debian: fonts-noto-cjk).\n"
          << std::flush;
+  // Judged last, so that every file is there to look at when a count differs.
+  if (!demoCountsMatch(counts, io)) return kMismatch;
+  io.out << "checked: the record and user counts match the sample company\n" << std::flush;
   return kOk;
 }
 
